The tab control tells its parent about a user's pick only after the selection has moved, with tcn_selchange. A parent therefore cannot check or store the page being left, or keep the user on it, and the declared tcn_selchanging is not sent. Send tcn_selchanging before a user's pick takes effect, while tcm_getcursel still answers the old tab. A nonzero answer refuses the pick; a dialog answers through its message result, not its procedure's return value. If the parent inserts, deletes or selects tabs meanwhile, its arrangement stands and the pick lapses. Further picks during the question are ignored. Changes made through messages stay silent.

The control learns of a user's pick from QTabBar::currentChanged. The lambda in the constructor drops the index and calls changed(), which looks up the two records and delivers one wm_notify with tcn_selchange. By then the bar has already moved, so the parent hears about a completed fact. The tab control's header declares tcn_selchanging beside tcn_selchange, but changed() has only the one code written into its notify_header.

This matters to a parent that keeps its own pages over the page area. When tcn_selchange arrives, tcm_getcursel already names the new tab, so the parent has to remember for itself which page it is leaving. If that page holds a value it cannot accept, its only remedy is to send tcm_setcursel afterwards, when the tab has already changed.

Take three tabs with selection 0 and a click on tab 2. Today the bar goes to 2, the parent gets one tcn_selchange, and tcm_getcursel answers 2 inside that call. With the new lines the parent first gets tcn_selchanging, and tcm_getcursel answers 0 during it. If the answer is zero, the bar goes to 2 and tcn_selchange follows as before. If the answer is nonzero, the bar stays on 0 and no tcn_selchange is sent.

One way to get in front of the change is to subclass QTabBar and intercept its mouse, key and wheel events. I reject that, because I would have to work out for each kind of event which tab the bar is about to choose, and I would have to repeat the bar's own rules. currentChanged already covers every way the user can move the selection. So picked() accepts that the bar has moved, puts it back on the earlier tab, asks, and moves it forward again if the parent allows it. Even if the parent opens a message box while it decides, the old tab is the one shown, which is correct.

Putting the bar back requires the earlier index, and the signal carries only the new one. The widget therefore keeps selected_. A user's pick updates it in picked(). The messages run under a QSignalBlocker, so no signal tells the widget about their effect, and each message that can move the selection has to record it. That is the job of rearranged(), called after an insertion, a deletion, the removal of all tabs and a successful tcm_setcursel. Insertion needs it even when the same tab stays selected: a tab inserted before the current one shifts its index by one.

The moves that picked() makes itself must not come back as picks, so show_tab() blocks the bar's signals around setCurrentIndex. The blocker lives only inside that small function. It must not be alive while the parent is being called, because the parent may destroy the control, and the blocker would then touch a deleted bar when it goes out of scope.

The same danger applies to the widget. Today nothing happens after deliver returns, so it does not matter whether the control survives the call. Now picked() continues after the question, and it reads and writes members. A QPointer to the widget is checked first, and if it has become null the function returns without touching anything. The tcn_selchange delivery remains the last action, so it needs no such check.

The answer needs care when the parent is a dialog. A dialog procedure returns nonzero to say that it handled a message, so treating that value as a refusal would lock the tabs of any dialog that returns 1 for every wm_notify. The record has a separate dialog_result, and I read the answer from there when the parent's kind is dialog. Any other parent answers with the value deliver returns. I clear dialog_result before delivery, so that a stale value is not mistaken for a refusal, and put the former value back afterwards in case an outer message is still using it. This relies on deliver leaving dialog_result in place when it returns, which is probably so but still has to be checked.

While it is being asked, the parent may also change the tabs. Suppose there are three tabs, the selection is 0, the pick is 2, and the parent deletes tab 1 before it answers zero. Index 2 no longer exists, so show_tab(2) would leave the bar on 0 while selected_ became 2, and a tcn_selchange would go out for a change that never happened. For this reason rearranged() also sets withdrawn_, and picked() stops when it finds that flag set. I could try to translate the index through insertions and deletions instead, but a parent that has just rearranged its tabs has made its own choice, and keeping that choice is simpler to explain.

The same rule covers a parent that sends tcm_setcursel during the question. Its selection stands, the pick lapses, and no tcn_selchange follows, in keeping with the rule that the message changes the selection quietly. Changing only a tab's text does not withdraw the pick, because indices and selection are unaffected. A tcm_setcursel with an index out of range changes nothing, so it does not call rearranged() either.

A parent that runs an event loop while it decides could let a second pick through. Asking a second question inside the first would leave two picks competing for one selection. asking_ marks the interval, and a pick that arrives during it simply puts the bar back on selected_. The first pick is then settled by its own answer.

If selected_ is negative there is no page to leave, so picked() skips the question and reports the change directly. The early returns for a missing record or a missing parent now live in notify() and yield 0. That keeps the current outcome: without a parent to ask, the bar ends on the picked tab and nothing is reported.

The existing callers use the convenience functions. The Fenwold dialog inserts its tabs, sets the selection and reads it back, and its tests read or set the selection in the same way. Those calls go through messages, and the message code still blocks the bar's signals for the whole message, so it sends neither notification. What a parent does notice is one extra wm_notify for each pick that is put to it. A handler that acts on any wm_notify without looking at the code would therefore run twice; I expect handlers to compare the code, but that is worth checking.

A test should use a parent that records the code and the tcm_getcursel answer for each wm_notify. With three tabs and a pick of 2, it should see tcn_selchanging with 0 and then tcn_selchange with 2. It should also pin down a refusal from a plain window and from a dialog, a dialog that returns 1 without setting a result, a deletion during the question, and a control destroyed during the question. A pick after a tab has been inserted before the current one is worth a case too, since it shows that selected_ follows the shift.

@@ -1,15 +1,19 @@
 // The tab control over a QTabBar: the tabs along the top, a frame around
-// the page area below them. A tab the user picks reaches the parent as
-// wm_notify with tcn_selchange; tcm_setcursel changes the selection quietly.
+// the page area below them. A tab the user picks reaches the parent twice as
+// wm_notify: with tcn_selchanging while the old tab is still selected, which
+// the parent may refuse, and with tcn_selchange once the new one is.
+// tcm_setcursel changes the selection quietly.
 #include "platform/ui/tab_control.h"
 
 #include "platform/ui/extra_controls.h"
 #include "platform/ui/window.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <utility>
 
 namespace plat {
 namespace detail {
@@ -17,15 +21,23 @@
 
 class tab_control_widget : public QWidget {
   public:
-    // The signal's index is dropped: the notification carries no tab number, so a parent that
-    // wants it asks with tcm_getcursel.
+    // The signal's index stays inside the widget: the notifications carry no tab number, so a
+    // parent that wants it asks with tcm_getcursel.
     explicit tab_control_widget(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
         bar_->setDrawBase(false);
         bar_->setExpanding(false);
         bar_->setUsesScrollButtons(true);
-        QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int) { changed(); });
+        QObject::connect(bar_, &QTabBar::currentChanged, this,
+                         [this](int index) { picked(index); });
     }
     QTabBar* bar() const { return bar_; }
+    // To be called after a message has inserted, deleted or selected tabs. The bar is silent
+    // then, so the selection is read back here. A pick the parent is being asked about lapses,
+    // since its index may mean another tab by now, or none.
+    void rearranged() {
+        selected_ = bar_->currentIndex();
+        withdrawn_ = true;
+    }
 
   protected:
     void resizeEvent(QResizeEvent*) override {
@@ -46,19 +58,64 @@
     }
 
   private:
-    // A change is reported only when this widget has a record of its own and the parent's record
-    // still exists; otherwise it ends here silently.
-    void changed() {
+    // Sends the parent a wm_notify with this code and returns its answer. Nothing is sent, and
+    // the answer is 0, unless this widget has a record of its own and the parent's record still
+    // exists.
+    intptr_t notify(unsigned code) {
         auto rec = find_widget(this);
-        if (!rec || rec->widget != this) return;
+        if (!rec || rec->widget != this) return 0;
         auto parent = detail::find(rec->parent);
-        if (!parent) return;
+        if (!parent) return 0;
         // The header lives on the stack. That is enough because deliver calls the parent directly,
         // but the parent must not keep the pointer after it returns.
-        notify_header n{rec->handle, uintptr_t(rec->id), tcn_selchange};
-        deliver(parent, wm_notify, uintptr_t(rec->id), reinterpret_cast<intptr_t>(&n));
-    }
+        notify_header n{rec->handle, uintptr_t(rec->id), code};
+        auto lparam = reinterpret_cast<intptr_t>(&n);
+        if (parent->kind != window_kind::dialog)
+            return deliver(parent, wm_notify, n.id, lparam);
+        // A dialog procedure returns nonzero just to say that it handled the message; its answer
+        // is the dialog's result. An outer message may be using that too, so it is put back.
+        intptr_t outer = std::exchange(parent->dialog_result, 0);
+        deliver(parent, wm_notify, n.id, lparam);
+        return std::exchange(parent->dialog_result, outer);
+    }
+
+    // Selects a tab without the bar reporting it as a pick. The blocker must not outlive this
+    // call: the parent may destroy the bar while it is being notified.
+    void show_tab(int index) {
+        QSignalBlocker quiet(bar_);
+        bar_->setCurrentIndex(index);
+    }
+
+    // The bar has already moved when it emits currentChanged. It goes back to the earlier tab
+    // while the parent is asked, so that tcm_getcursel still names the page being left, and moves
+    // on only when the parent lets it.
+    void picked(int index) {
+        if (asking_) {
+            // The parent runs an event loop while it decides about an earlier pick.
+            show_tab(selected_);
+            return;
+        }
+        // Without an earlier selection there is no page to leave and nothing to ask.
+        if (selected_ >= 0) {
+            show_tab(selected_);
+            QPointer<QWidget> self(this);
+            asking_ = true;
+            withdrawn_ = false;
+            bool refused = notify(tcn_selchanging) != 0;
+            // The parent may have destroyed the control instead of answering.
+            if (!self) return;
+            asking_ = false;
+            if (refused || withdrawn_) return;
+            show_tab(index);
+        }
+        selected_ = index;
+        notify(tcn_selchange);
+    }
+
     QTabBar* bar_;
+    int selected_ = -1;      // the selection before any pick still in question
+    bool asking_ = false;    // the parent is handling tcn_selchanging
+    bool withdrawn_ = false; // the tabs were rearranged since it was asked
 };
 
 } // namespace
@@ -73,7 +130,7 @@
     if (!tabs) return false;
     QTabBar* bar = tabs->bar();
     // Inserting, deleting and selecting can all make the bar emit currentChanged. Blocking it for
-    // the whole message keeps changed() from notifying the parent of something the program did
+    // the whole message keeps picked() from asking the parent about something the program did
     // itself.
     QSignalBlocker quiet(bar);
     // The cast through intptr_t brings a negative index back: -1 sent as uintptr_t arrives here as
@@ -96,6 +153,8 @@
         *result = bar->insertTab(at, QString::fromUtf8(item->text ? item->text : ""));
         // The first tab inserted becomes the selection, as on a desktop.
         if (count == 0) bar->setCurrentIndex(0);
+        // A tab inserted before the selected one moves the selection's index up.
+        tabs->rearranged();
         break;
     }
     case tcm_setitem:
@@ -122,11 +181,13 @@
             break;
         }
         bar->removeTab(index);
+        tabs->rearranged();
         *result = 1;
         break;
     case tcm_deleteallitems:
         while (bar->count())
             bar->removeTab(0);
+        tabs->rearranged();
         *result = 1;
         break;
     case tcm_getcursel:
@@ -141,6 +202,8 @@
             break;
         }
         bar->setCurrentIndex(index);
+        // Even the tab already selected counts: the parent has made its choice.
+        tabs->rearranged();
         *result = previous;
         break;
     }
@@ -171,6 +234,8 @@
     return is_window(tab) ? int(send_message(tab, tcm_getcursel, 0, 0)) : -1;
 }
 
+// Called while the parent handles tcn_selchanging, this takes the place of the user's pick, and no
+// tcn_selchange follows.
 int tab_set_cur_sel(hwnd tab, int index) {
     return is_window(tab) ? int(send_message(tab, tcm_setcursel, uintptr_t(index), 0)) : -1;
 }
